Saving a live graph still builds a complete stored copy of each upper layer before writing it, with a separate heap-allocated list for every node that has neighbours there. On large indexes that is many small allocations whose only purpose is to be encoded and freed. Saving upper layers should avoid that per-node cost, while the bytes in the index file stay exactly as they are today.

LiveLayer::encode treats the two kinds of layer very differently. The dense base layer goes out row by row through one reused vector, so its cost is a copy and some varints. Any other layer goes through LayerData::from_layer, and the resulting value is handed to the LayerData description. A sparse LayerData is a vector of pairs, each holding a node id and its own vector of neighbour ids. So every entry with at least one neighbour costs a heap allocation, followed by a free once the layer is written, and the encoder has to follow a pointer to each list. The layer exists in that shape only to be flattened again.

The wire form suggests a simpler shape. A sparse layer is the variant tag 1, an entry count, and then for each entry the node id, the list length and the ids. Everything after the tag and the count is a varint of a value that fits 32 bits. One std::vector<std::uint32_t> can therefore hold all entries in file order, and writing it is a single loop over put_varint. SparseLayer::for_each_entry already gives each node and its ids as a span under the proper locks, so filling the buffer needs no intermediate list.

I considered writing straight from inside for_each_entry, with entry_count() supplying the leading count, which would need no buffer at all. That would hold a shard's lock during file writes, and the count would be read separately from the entries. If an entry appeared in between, the file would announce the wrong number of entries. Counting while gathering ties the count to exactly what is written, and the locks are released before the sink is touched. The cost is one flat copy of the layer, which is still smaller than the nested one.

Take an upper layer where node 7 links to 3 and 9 and node 12 has an empty list, visited in that order. Today from_layer builds an outer vector of two pairs plus a separate list for node 7, and the varints written are 1, 2, 7, 2, 3, 9, 12, 0. With the flat buffer, the words are 7, 2, 3, 9, 12, 0, written after the tag 1 and the count 2, so the sequence is the same. A layer without entries gathers nothing and writes 1 and 0. Since the values reach the sink in the same order, the byte index in an encoding failure should not move either.

Two assumptions need guarding. The tag 1 is now written by hand, so it gets a static_assert beside the one for the dense tag. The entry order must match from_layer, which probably also walks the shards from 0 upwards; that still has to be checked, because a live save is promised to equal its snapshot's save. A test should pin this by comparing the bytes of save_graph_image with those of write_index_file on the same graph's to_index(), using a graph with several upper layers, including an empty one.

@@ -27,19 +27,21 @@
 
 // A live layer written as its LayerData would be, without copying the
 // whole layer first: the base layer row by row, each row read under its
-// lock into one buffer; an upper layer (a small one) through its LayerData.
+// lock into one buffer; an upper layer (a small one) copied into one flat
+// buffer, with no list allocated per node.
 struct LiveLayer : codec::WireTag {
     using value_type = Layer;
-    // The tag written by hand below is 0; this assert keeps it naming the dense alternative that a
-    // LayerData reader decodes.
+    // The tags written by hand below are 0 and 1; these asserts keep them naming the dense and the
+    // sparse alternative that a LayerData reader decodes.
     static_assert(std::is_same_v<std::variant_alternative_t<0, decltype(LayerData::lists)>, LayerData::Dense>,
                   "dense layers are stored as variant 0");
+    static_assert(std::is_same_v<std::variant_alternative_t<1, decltype(LayerData::lists)>, LayerData::Sparse>,
+                  "sparse layers are stored as variant 1");
 
     template <typename Sink>
     static bool encode(Sink& sink, const Layer& layer) {
         const auto* dense = std::get_if<DenseLayer>(&layer);
-        // Upper layers are copied through LayerData::from_layer and encoded as that value.
-        if (!dense) return codec::wire_of<LayerData>::encode(sink, LayerData::from_layer(layer));
+        if (!dense) return encode_sparse(sink, std::get<SparseLayer>(layer));
         // Writes the variant tag and the row count, then each row as a U32 sequence, the form
         // LayerData's dense alternative takes.
         if (!sink.put_varint(0) || !sink.put_varint(dense->row_count())) return false;
@@ -49,6 +51,28 @@
             dense->copy(static_cast<std::uint32_t>(node), row);
             if (!codec::Sequence<codec::U32>::encode(sink, row)) return false;
         }
+        return true;
+    }
+
+private:
+    // Writes the variant tag and the entry count, then each entry as its node id and a U32
+    // sequence, the form LayerData's sparse alternative takes.
+    template <typename Sink>
+    static bool encode_sparse(Sink& sink, const SparseLayer& sparse) {
+        // Every entry in file order: node id, list length, ids. The entries are counted as they
+        // are gathered, so the count always matches them, and no lock is held while writing.
+        std::uint64_t entries = 0;
+        std::vector<std::uint32_t> words;
+        for (std::uint64_t shard = 0; shard < SparseLayer::kShardCount; ++shard)
+            sparse.for_each_entry(shard, [&](std::uint32_t node, std::span<const std::uint32_t> ids) {
+                ++entries;
+                words.push_back(node);
+                words.push_back(static_cast<std::uint32_t>(ids.size()));
+                words.insert(words.end(), ids.begin(), ids.end());
+            });
+        if (!sink.put_varint(1) || !sink.put_varint(entries)) return false;
+        for (const std::uint32_t word : words)
+            if (!sink.put_varint(word)) return false;
         return true;
     }
 };
